The test that points a viewport handle at a window of another class tries just four natives, then looks only at the level's calls and one camera limit of the real viewport. A native for rotation, zoom, offset, scale, animation or showing and hiding the npc could act on the wrong window without failing it. Please have this test cover those natives too, along with the npc, sound, spawn duration and auto attack settings. It should confirm that the plain window is really found, and that the real viewport and its pawn keep their state.

The test TheNativesLeaveAWindowOfAnotherClassAlone fetches a handle of class UCharacterViewportWindowHandle for the name Plain and then adds an ordinary NCWnd under that name. It runs SetNPCViewportData, SpawnNPC, SetCameraDistance and SpawnEffect through the handle. Afterwards it checks that the level recorded no calls and that the fixture's real viewport still has a maximum camera distance of 300. The test name speaks of the natives in general, but these four are the ones it tries.

The class check is needed in each native separately. UWindowHandle offers ResolveTargetWnd, which gives whatever window the name finds, and ResolveTarget, which casts that window to the class the native needs. A native that used the first and cast blindly would treat a plain window as a viewport. One correct native therefore says nothing about its neighbours, and the natives have to be run one by one.

The checks at the end are narrow as well. The level's call log reacts to spawning, and GetCameraDistMax reacts to a moved camera range. Neither reacts to a changed yaw, offset, scale, drag rate or sound flag, nor to an animation played on an existing pawn. Running more natives without looking at more state would mostly prove that they do not crash, so both halves have to grow together.

Take SetCurrentRotation with the value 1000 and suppose it lands on the real viewport by mistake. The present test does not run that native. Even if it did, the level log would stay empty and the limit would stay 300, so both checks would pass. With the view prepared at a yaw of 500 and checked against 500 afterwards, the same mistake gives 1000 and the test fails.

HideNPC is a second example. On a viewport with a pawn it starts the disappearing transition, and APawn records that as a line beginning with ViewType 15. Today the view in this test is given no pawn, so there is no pawn log that could show such a call. I therefore spawn npc 7 on the real viewport first and empty the pawn's Calls. A stray HideNPC with 0.5 seconds then leaves a line in a log that must be empty.

Spawning that pawn is expected to leave entries in the level's log too, and the existing check wants zero calls there. FPreviewScene::TakeCalls returns the entries and forgets them, so I call it once the view is prepared. The check on Scene.Level.Calls then keeps its meaning, because whatever it finds was caused by the natives run on the plain window.

I put the preparation and the matching checks into two fixture methods, PrepareView and ExpectViewAsPrepared, which stand next to each other so that the values are easy to compare. The alternative is to copy the view's state before the calls and compare it afterwards. That would hide whether the starting values differ from the arguments, and a test whose start equals its argument detects nothing. Fixed values such as offset (5,6,7), scale 2 and distance 200 make the difference plain, and separate EXPECT_EQ lines name the getter that failed.

The order inside PrepareView matters a little. SpawnNPC comes before the simple setters, so whatever spawning does to the view cannot overwrite the prepared values. For the distance I use SetCurrentCameraDist and not SetCameraDistance, since the latter moves the whole range and would disturb the limit of 300 that the test still checks. That check stays sharp: a stray SetCameraDistance of 50 would move the range by minus 150 from a current distance of 200, so the limit would become 150.

Rotation and zoom need two phases. While the view is at rest, a misdirected StartRotation or StartZoom shows up as IsRotating or IsZooming being true. A misdirected EndRotation or EndZoom changes nothing on a view at rest, so it would go unnoticed. I check after the start natives that the view is still at rest, start both movements on the view directly, run the end natives on the plain window and expect both movements to continue. NCCharacterViewportWnd ignores these switches without a pawn, which is another reason to spawn one first.

There is also a way for the whole test to pass for the wrong reason. When a handle finds no window at all, its natives do nothing either, so a failed lookup would look just like a correct class check. I keep the pointer that AddWnd returns and assert that ResolveTargetWnd gives exactly that window. From then on the class of the window is the only explanation left for the natives doing nothing. The lookup happens after the window is added, so a null answer cached earlier does no harm, because an unresolved handle looks again.

At the end I compare the pawn pointer before I read anything through Pawn. If a SpawnNPC had replaced the pawn, the old pointer might refer to a destroyed object, so this has to be an ASSERT. After it come the count of attached effects, which must be 0, and the pawn's log, compared with an empty list through EXPECT_TEXT_EQ so that a failure prints the unexpected lines. SpawnEffect with Effects.Glow is covered twice this way, by the level and by the pawn.

All existing calls and checks of this test stay, and the additional arguments are ordinary values of the types these natives take. HandlesTest::Run also checks that each native reads its whole argument list, so every added call verifies this for the case in which the native then declines to act. The comments at the top and above the fixture describe the last test, so I bring them in line with its wider scope. No production code has to change, since the natives are documented to do nothing more when there is no window of the class they need.

@@ -1,6 +1,6 @@
 // The character viewport handle's natives run through the call builder: each reaches its
-// operation of the viewport, the game data's presets apply by kind, and a window of another class
-// is left alone.
+// operation of the viewport, the game data's presets apply by kind, and none of them acts on a
+// window of another class or on the real viewport in its place.
 #include "HandlesTest.h"
 
 #include "ExactText.h"
@@ -16,7 +16,8 @@
 // pawn and the level. The fixture registers two npcs, adds the window and fetches its handle by
 // name. The first test follows a pawn from its settings through spawning to animation and camera,
 // reading the pawn's call log. The second applies presets of different kinds to a view reset for
-// each, and the last shows that a window of another class stays untouched.
+// each, and the last runs the natives on a window of another class and shows that neither the level
+// nor the fixture's viewport and its pawn notice.
 class CharacterViewportNativesTest : public HandlesTest
 {
 protected:
@@ -50,6 +51,35 @@
         Data.CameraDistance = 150;
         Data.bAutoAttacking = 1;
         return Data;
+    }
+
+    // Gives the view a pawn and values that differ from every argument the last test passes to the
+    // plain window's natives, so a call that lands on the view shows up.
+    void PrepareView()
+    {
+        View->SetNPCInfo(7);
+        View->SpawnNPC();
+        View->SetUISound(0);
+        View->SetSpawnDuration(2.f);
+        View->SetCharacterOffset(FVector{5.f, 6.f, 7.f});
+        View->SetCharacterScale(2.f);
+        View->SetCurrentCameraYaw(500);
+        View->SetCurrentCameraDist(200);
+        View->SetDragRotationRate(3);
+    }
+
+    // The view still holds what PrepareView gave it, and auto attacking is still off.
+    void ExpectViewAsPrepared() const
+    {
+        EXPECT_EQ(View->GetNpcID(), 7);
+        EXPECT_EQ(View->GetUISound(), 0);
+        EXPECT_EQ(View->GetSpawnDuration(), 2.f);
+        EXPECT_FALSE(View->GetAutoAttacking());
+        EXPECT_EQ(View->GetCharacterOffset(), (FVector{5.f, 6.f, 7.f}));
+        EXPECT_EQ(View->GetCharacterScale(), 2.f);
+        EXPECT_EQ(View->GetCurrentCameraYaw(), 500);
+        EXPECT_EQ(View->GetCurrentCameraDist(), 200);
+        EXPECT_EQ(View->GetDragRotationRate(), 3);
     }
 
     FPreviewScene Scene{Engine};
@@ -167,16 +197,56 @@
     // A script asked for a viewport's handle of a window that is a plain one.
     UWindowHandle* Plain = HandleOf(TEXT("Plain"), UCharacterViewportWindowHandle::StaticClass());
     ASSERT_NE(Plain, nullptr);
-    AddWnd<NCWnd>(TEXT("Plain"));
+    NCWnd* Window = AddWnd<NCWnd>(TEXT("Plain"));
+    // The handle finds the plain window, so it is the class that stops the natives below.
+    ASSERT_EQ(Plain->ResolveTargetWnd(), Window);
+    // The real viewport gets a pawn whose log would show a stray animation or transition. What
+    // its spawning logged is dropped.
+    PrepareView();
+    ASSERT_NE(View->GetUserPawn(), nullptr);
+    APawn* Pawn = View->GetUserPawn()->Pawn;
+    ASSERT_NE(Pawn, nullptr);
+    Pawn->Calls.Empty();
+    Scene.TakeCalls();
     // Kind 1 would change both the npc and the view, so it is the preset with the most to show if
     // the native acted.
     GQvGameData->SetNpcViewportData(1, Preset(8, 1));
     Run(Plain, TEXT("SetNPCViewportData"), [](FScriptCall& Call) { Call.Int(1); });
+    Run(Plain, TEXT("SetNPCInfo"), [](FScriptCall& Call) { Call.Int(8); });
+    Run(Plain, TEXT("SetUISound"), [](FScriptCall& Call) { Call.Int(1); });
+    Run(Plain, TEXT("SetSpawnDuration"), [](FScriptCall& Call) { Call.Float(0.5f); });
     Run(Plain, TEXT("SpawnNPC"));
+    Run(Plain, TEXT("AutoAttacking"), [](FScriptCall& Call) { Call.Bool(1); });
+    Run(Plain, TEXT("PlayAnimation"), [](FScriptCall& Call) { Call.Int(4); });
+    Run(Plain, TEXT("PlayAttackAnimation"), [](FScriptCall& Call) { Call.Int(1); });
+    Run(Plain, TEXT("HideNPC"), [](FScriptCall& Call) { Call.Float(0.5f); });
+    Run(Plain, TEXT("ShowNPC"), [](FScriptCall& Call) { Call.Float(0.75f); });
+    Run(Plain, TEXT("SetCharacterOffset"), [](FScriptCall& Call) { Call.Struct(FVector{1.f, 2.f, 3.f}); });
+    Run(Plain, TEXT("SetCharacterOffsetY"), [](FScriptCall& Call) { Call.Int(9); });
+    Run(Plain, TEXT("SetCharacterOffsetZ"), [](FScriptCall& Call) { Call.Int(-4); });
+    Run(Plain, TEXT("SetCharacterScale"), [](FScriptCall& Call) { Call.Float(1.5f); });
+    Run(Plain, TEXT("SetCurrentRotation"), [](FScriptCall& Call) { Call.Int(1000); });
+    Run(Plain, TEXT("SetDragRotationRate"), [](FScriptCall& Call) { Call.Int(6); });
+    Run(Plain, TEXT("StartRotation"), [](FScriptCall& Call) { Call.Int(1); });
+    Run(Plain, TEXT("StartZoom"), [](FScriptCall& Call) { Call.Int(1); });
+    EXPECT_FALSE(View->IsRotating());
+    EXPECT_FALSE(View->IsZooming());
+    // A stray end shows only on a view that is moving, so the view is set in motion first.
+    View->StartRotation(1);
+    View->StartZoom(1);
+    Run(Plain, TEXT("EndRotation"));
+    Run(Plain, TEXT("EndZoom"));
+    EXPECT_TRUE(View->IsRotating());
+    EXPECT_TRUE(View->IsZooming());
     Run(Plain, TEXT("SetCameraDistance"), [](FScriptCall& Call) { Call.Int(50); });
     Run(Plain, TEXT("SpawnEffect"), [](FScriptCall& Call) { Call.String(TEXT("Effects.Glow")); });
     // Nothing was asked of the level, so neither SpawnNPC nor SpawnEffect got through.
     EXPECT_EQ(Scene.Level.Calls.Num(), 0);
     // The fixture's real viewport must not be changed in place of the plain window.
     EXPECT_EQ(View->GetCameraDistMax(), 300);
-}
+    ExpectViewAsPrepared();
+    // The pawn is compared first, since a replaced one could no longer be read.
+    ASSERT_EQ(View->GetUserPawn()->Pawn, Pawn);
+    EXPECT_EQ(Pawn->AttachedEffects.Num(), 0);
+    EXPECT_TEXT_EQ(Pawn->Calls, TArray<FString>());
+}
